Tidy the lock manager so that each of its rules can be read in one place. Today setLocked() mixes locking and unlocking in one body and tests its argument again and again, so neither sequence can be followed from start to end. The rule for when auto-lock counts as on is spelled out again in the constructor, the unlock repeats the password check, and the auto-lock analytics event is assembled even when there is no tracker to receive it. Signals, their order, password wipes, countdown stops and the event's contents must stay exactly as they are.

The main trouble is in setLocked(). Its argument decides between two quite different sequences, yet the body keeps both woven together: it tests locked before lockBegins(), before the countdown stop and the wipe, in the comparison with m_locked, around willLock() and willUnlock(), and once more to choose between didLock() and didUnlock(). To know what an unlock does, a reader has to evaluate each of those conditions with locked set to false. The unlock is in fact tiny: return if already unlocked, otherwise willUnlock(), the flip, didUnlock().

I handle the unlock first and leave the function at the end of that branch. Everything after it is then the lock path and needs no further test of locked. The header offers setLocked() as the single entry point, and a pair of private member functions would need declarations there, so an early branch inside the function is the smallest shape that gives both sequences a straight reading.

The order on the lock path matters more than its look. lockBegins() must go out while the password is still held, so it stays ahead of stopAutoLockTimer() and forgetPassword(). The wipe must also happen when the application is already locked, so the early return stays after it. Once locked is known to be true, the comparison locked == m_locked just means m_locked, and the separate m_locking test that follows it also only returns. The two become one condition, m_locked || m_locking.

It is tempting to compute "a real lock starts here" once, store it in a local, and use it both for lockBegins() and for the return, because the two conditions are exact opposites. I do not do that. lockBegins() is emitted synchronously between them, and the present code reads the members afresh after the emission. If an observer did leave the state locked, today's second test would catch it and a stored value would not. Observers are not supposed to change the state there, but a refactor should not start to depend on that.

Take setLocked(true) while m_locked is already true. At present the first condition is false, so lockBegins() is not emitted; the countdown stops, the password is wiped, and true == true returns. With the new code the argument skips the unlock branch, !m_locked is false, the stop and the wipe run, and m_locked returns. Now take setLocked(false) while m_locked is false. At present two conditions on locked are skipped and false == false returns; the new code enters the unlock branch and returns at its first test. No signal goes out in either version.

The nested cases need the same care. An observer of willLock() that asks for a lock finds m_locked false and m_locking true: no second lockBegins(), another stop and wipe, then a return, exactly as now. An observer of willLock() that asks for an unlock finds m_locked still false and returns without effect, also as now. The QScopedValueRollback keeps a block of its own, because m_locking has to be cleared before m_locked flips and didLock() goes out. Without that block it would stay true during didLock(), and an observer that unlocked and then locked again from there would have its lock swallowed.

The constructor initialises m_autoLockIsEnabled with preferences.autoLockMode() != 0 and then connects the preferences' signal to autoLockModeDidChange(), whose documented job is to read that very rule without starting or stopping a countdown. Calling it from the constructor body leaves the rule in one place. The member has a default of false in the class, so nothing is uninitialised before the call. With mode 0 the flag ends up false and with mode 3 it ends up true, before and after. I call it ahead of the connection, so the flag is still settled before the manager starts following the signal.

In unlockWithPassword() the check goes straight to the authority, although isPasswordCorrect() asks the authority the same question and leaves the state alone. Calling isPasswordCorrect() makes the unlock say what it means. The password is still checked once per call, a refused one still returns false before setLocked(false), and an accepted one still returns true even when the application is already unlocked.

In lock() the map is filled by four insert() calls before m_trackEvent is tested, so an empty tracker costs a map that nobody reads. I write the four entries as a braced QVariantMap at the call, inside the test. The keys and the values "Workflow", "Lock Velmo", "Auto Lock" and 1 stay the same. I keep the stopAutoLockTimer() at the top of lock(), even though the lock path stops the countdown again, because it guarantees that the tracker and the observers of lockBegins() run with the countdown stopped.

Existing tests should pass unchanged, since nothing a caller can observe differs. The behaviour worth pinning, if it is not covered already, is the full signal order of a lock and of an unlock, a repeated lock that wipes but emits nothing, a lock requested from willLock() that yields one didLock(), and a relock from a didLock() observer. A manager built over preferences with mode 0 and one with a timed mode would cover the constructor, and an empty tracker should still end in a lock.

@@ -53,8 +53,9 @@
     , m_timers(std::move(timers))
     , m_isApplicationActive(std::move(isApplicationActive))
     , m_trackEvent(std::move(trackEvent))
-    , m_autoLockIsEnabled(preferences.autoLockMode() != 0)
-{
+{
+    // The first reading of the mode; the signal brings the later ones.
+    autoLockModeDidChange();
     connect(&m_preferences, &VQPreferences::autoLockModeDidChange, this,
             &VQPasswordLockManager::autoLockModeDidChange);
 }
@@ -63,38 +64,38 @@
 
 void VQPasswordLockManager::setLocked(bool locked)
 {
+    if (!locked) {
+        // Already unlocked: nothing to post.
+        if (!m_locked)
+            return;
+        // The flip comes after willUnlock(), so its observers still read the old state.
+        Q_EMIT willUnlock();
+        m_locked = false;
+        Q_EMIT didUnlock();
+        return;
+    }
     // Only the start of a real lock announces lockBegins(): not when already locked, and not for a
     // nested request made during willLock().
-    if (locked && !m_locked && !m_locking)
+    if (!m_locked && !m_locking)
         Q_EMIT lockBegins();
-    if (locked) {
-        // Whatever the mode is now: a countdown left running would lock again later.
-        stopAutoLockTimer();
-        m_authority.forgetPassword();
-    }
-    // A request for the current state stops here, after the wipe above, so locking twice still
-    // wipes the password.
-    if (locked == m_locked)
-        return;
-    if (locked) {
-        // A lock asked for by an observer of willLock() is the one under way.
-        if (m_locking)
-            return;
+    // Whatever the mode is now: a countdown left running would lock again later.
+    stopAutoLockTimer();
+    m_authority.forgetPassword();
+    // A request made when already locked stops here, after the wipe above, so locking twice still
+    // wipes the password. A lock asked for by an observer of willLock() is the one under way.
+    if (m_locked || m_locking)
+        return;
+    {
         // The rollback clears m_locking when this block ends, before the state flips below.
         const QScopedValueRollback locking(m_locking, true);
         Q_EMIT willLock();
         // This comes after willLock() so that what the windows stored when told is saved and
         // closed before didLock() goes out.
         m_authority.closeBeforeLock();
-    } else {
-        Q_EMIT willUnlock();
-    }
-    // The flip comes after the will-signals, so their observers still read the old state.
-    m_locked = locked;
-    if (locked)
-        Q_EMIT didLock();
-    else
-        Q_EMIT didUnlock();
+    }
+    // The flip comes after willLock(), so its observers still read the old state.
+    m_locked = true;
+    Q_EMIT didLock();
 }
 
 void VQPasswordLockManager::silentlyLock()
@@ -107,7 +108,7 @@
 
 bool VQPasswordLockManager::unlockWithPassword(const QString &password)
 {
-    if (!m_authority.validateDefaultPassword(password))
+    if (!isPasswordCorrect(password))
         return false;
     // If the application is already unlocked, this posts nothing, yet the password was still
     // checked and true is returned.
@@ -140,14 +141,15 @@
 void VQPasswordLockManager::lock()
 {
     stopAutoLockTimer();
-    QVariantMap event;
-    event.insert(kQXAnalyticsEventCategoryKey, QStringLiteral("Workflow"));
-    event.insert(kQXAnalyticsEventActionKey, QStringLiteral("Lock Velmo"));
-    event.insert(kQXAnalyticsEventLabelKey, QStringLiteral("Auto Lock"));
-    event.insert(kQXAnalyticsEventValueKey, 1);
     // An empty tracker skips the event, but the lock still happens.
-    if (m_trackEvent)
-        m_trackEvent(event);
+    if (m_trackEvent) {
+        m_trackEvent(QVariantMap{
+            {kQXAnalyticsEventCategoryKey, QStringLiteral("Workflow")},
+            {kQXAnalyticsEventActionKey, QStringLiteral("Lock Velmo")},
+            {kQXAnalyticsEventLabelKey, QStringLiteral("Auto Lock")},
+            {kQXAnalyticsEventValueKey, 1},
+        });
+    }
     setLocked(true);
 }
 
